The window tests for pilot versions mostly follow the path where the user goes through with a command. They do not check what the file and its history hold after two saves in a row, after a declined overwrite, after Save or Discard in the unsaved-changes question, or after a restored version is saved. The Compare test also promises in its comment that everything can be taken, but it does not do so. Please cover these cases, and cover closing History and Compare without using them. Users rely on this history to recover lost work.

I start from what the history promises: whatever a write replaces can be found again, and nothing is kept needlessly. EveryWriteOverAPilotKeepsWhatItReplaces checks a first save and an overwrite of another program's changes. In the changed-file block the only canned answer is Overwrite. A window that wrote the file despite Cancel, or that kept a version for a save that never happened, passes those lines.

The Compare test has a more direct gap. The comment above CompareWithTakesTheSelectedFieldsAsOneUndoStep says that everything taken makes the records alike but for the total the editor keeps. The test takes the mission score and then goes back to mine with a single Undo1. The claim about taking everything is therefore only a comment, and it should either be checked or not be made there.

The declined overwrite belongs in the existing block, just before the Overwrite answer, because the scene is already set: Captures is typed as 1234 and the file on disk holds y. I answer Cancel first. The window must keep its edited record and stay unsaved, the file must still hold y, and the history must still hold just x as Opened. The same Save is then repeated with Overwrite, so the block also shows that a declined question is asked again.

Two saves in a row need a test of their own, because another version in the first test would change the lists it expects later. Take x opened, Captures set to 4321 and saved, then set to 1234 and saved. After the first save the history holds x as Opened. After the second it must also hold the record with 4321, as Replaced and in front of x. The present first test goes from its first save to a change by another program, so the record with 4321 never becomes something this window replaces.

The same test is the right place for the cases that keep nothing. PilotHistory::keep skips a record that the newest version holds already, and an opened one that any version holds. A save without a change must therefore leave the list alone. Opening the file adds the record with 1234 once, as Opened, and opening it again adds nothing. Putting x back on disk and opening it adds nothing either, although x is by then the oldest version. That last step separates the rule for opened files from the rule for replaced ones.

In SaveAsksBeforeReplacingAFileTheWindowDidNotOpen the final save is checked only for asking no question. I add that the history still holds just theirs as Replaced. The file holds mine at that point and mine is written again, so a version of it would be a useless duplicate.

The unsaved-changes question has three answers, and the test before the History test uses Discard merely to reach its next file. I add a test that looks at the files after Save and after Discard. With Save, A.TFR must hold the edited record, B.TFR must be the one shown, and each history must hold the version that was opened. With Discard before New Pilot, B.TFR and its history must be as they were. This matters because the save made from the question is easy to overlook when someone checks the keeping of versions.

Restoring deserves a check beyond the window. The present History test ends with the folder shown and the dialog closed, after a redo, so it does not follow a restored version to disk. I use three showable records instead of patterned ones, because their totals match their parts and a save writes them back as they stand. Saving the restored second version must put it in the file and keep nothing new, since the replaced record is already the newest version. Restoring and saving the oldest one next must keep the second version again, now as Replaced, because the newest version is then a different record. The list goes from three versions to four, and second stands in it twice with different origins.

For the second restore I press End instead of counting Down keys. The list has three rows and the oldest version is last, so End reaches it whichever row is current when the dialog opens. Before that I check that the row of the version now shown reads identical and that the newest row counts its differing fields. This shows that the dialog compares with the window's record and not with what was first opened.

To take everything, I considered selecting every row at once, but that rests on the table's selection mode, which I would still have to check. Filtering to one row and then using Alt+N and Alt+T is the way the present test already works, so I repeat it for the rank, the reserved byte, the bonus goal and the score. A fresh dialog for each field keeps the steps independent and lets me check the unfiltered row count, which falls from four to one.

The values of the last step are worth spelling out. In theirs one mission score is 500 higher than in mine, but its TotalScore is copied from mine and so does not include the 500. Taking the score recomputes the total, so the window ends with theirs except for a TotalScore that is 500 higher. A further comparison then shows one row, Total score. Four Undo steps must bring back each earlier record in turn, and the window must end with nothing unsaved.

The last test covers leaving without a decision. Moving in the History list and pressing Escape, selecting a row in Compare and pressing Escape, and cancelling the file choice must each leave the record, the file, the history and the text of the Undo entry as they were. Cancelling the choice must also put no Compare dialog on the screen. For that I need a lookup that may find nothing, so I split it from activeDialog, which still throws MissingControl when the dialog is missing.

The rest of the change in the fixture removes repetition that would otherwise grow. Opening History, opening a comparison, and pressing a key that must close the dialog each become one helper, and the existing tests use them with the same checks. The record that differs in four fields becomes a function, since three Compare tests need it. I correct the Compare test's comment so that it claims only what that test does, and I extend the one at the top of the file.

The main risk is expecting something the program does not promise. I therefore base the history lists on the rules that History.h and PilotFileIO.h state, and the keys on ones the present tests already press, apart from End and Escape in Compare, which should be ordinary Qt behaviour. I leave out the wording for a comparison with a single difference, because I would have to guess it. I also do not check whether a compared file gets a history of its own.

@@ -1,7 +1,8 @@
 // The editor window and the history: what every write over a file keeps, the question
 // before Save writes over a file the window did not open, the note of a version not kept,
 // the question that names what Save would change, and the History and Compare dialogs
-// driven by keyboard, whose Restore and Take are single undo steps.
+// driven by keyboard, whose Restore and Take are single undo steps, and which leave the
+// pilot alone when they are closed without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,16 +55,39 @@
         return kept;
     }
     [[nodiscard]] QString keepNotice() const { return control<QLabel>("StatusPanel1")->text(); }
-    // The dialog a command opened, once it is the active window; one closed before may
-    // still wait to be deleted.
-    [[nodiscard]] QDialog* activeDialog(const char* name) const {
+    // The dialog of that name on the screen, or nullptr; one closed before may still wait
+    // to be deleted.
+    [[nodiscard]] QDialog* shownDialog(const char* name) const {
         for (QDialog* dialog : window->findChildren<QDialog*>(latin(name))) {
             if (dialog->isVisible()) {
-                EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << name;
                 return dialog;
             }
         }
-        throw testing_support::MissingControl(latin(name));
+        return nullptr;
+    }
+    // The dialog a command opened, once it is the active window.
+    [[nodiscard]] QDialog* activeDialog(const char* name) const {
+        QDialog* dialog = shownDialog(name);
+        if (dialog == nullptr) {
+            throw testing_support::MissingControl(latin(name));
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << name;
+        return dialog;
+    }
+    [[nodiscard]] QDialog* openHistory() {
+        trigger("History1");
+        return activeDialog("HistoryDialog");
+    }
+    [[nodiscard]] QDialog* openComparison(const fs::path& other) {
+        dialogs.answer(qpath(other));
+        trigger("CompareWith1");
+        return activeDialog("CompareDialog");
+    }
+    // A key that closes the dialog: afterwards it is gone from the screen.
+    static void pressToClose(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const QPointer<QDialog> closing = dialog;
+        press(dialog, key, modifiers);
+        EXPECT_TRUE(closing.isNull() || !closing->isVisible());
     }
     // The user's keys where the focus stands in the dialog. A button's letter with Alt
     // clicks it as the eye sees it, pressed for a moment: the click comes once released.
@@ -122,6 +146,14 @@
         const PilotRecord saved = window->record();
         edit("CapturesEdit", "1234");
         writeRecord(dir / "A.TFR", y);
+        // Declined first: the file, the history and the edits stay as they are.
+        const PilotRecord edited = window->record();
+        dialogs.answerChangedOnDisk(ui::ChangedFileChoice::Cancel);
+        trigger("SaveTFR1");
+        EXPECT_EQ(window->record(), edited);
+        EXPECT_TRUE(window->unsaved());
+        EXPECT_EQ(readBytes(dir / "A.TFR"), testing_support::bytesOf(y));
+        EXPECT_EQ(keptOf(dir / "A.TFR"), (Kept{{x, Origin::Opened}}));
         dialogs.answerChangedOnDisk(ui::ChangedFileChoice::Overwrite);
         trigger("SaveTFR1");
         EXPECT_EQ(dialogs.questions.back().kind, FakeDialogs::Question::Kind::ChangedOnDisk);
@@ -137,6 +169,48 @@
         EXPECT_EQ(keptOf(dir / "B.TFR"), (Kept{{z, Origin::Replaced}}));
     }
     EXPECT_TRUE(dialogs.questionsAnswered());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A save keeps what the save before it wrote; a save that changes nothing keeps no version,
+// and neither does opening bytes that any version holds already.
+TEST_F(Versions, SavingAgainKeepsWhatTheSaveBeforeWrote) {
+    const fs::path path = dir / "A.TFR";
+    const PilotRecord x = showableRecord(65);
+    writeRecord(path, x);
+    open(path);
+    edit("CapturesEdit", "4321");
+    trigger("SaveTFR1");
+    const PilotRecord once = window->record();
+    EXPECT_EQ(readBytes(path), testing_support::bytesOf(once));
+    edit("CapturesEdit", "1234");
+    trigger("SaveTFR1");
+    const PilotRecord twice = window->record();
+    EXPECT_EQ(readBytes(path), testing_support::bytesOf(twice));
+    const Kept saved = {{once, Origin::Replaced}, {x, Origin::Opened}};
+    EXPECT_EQ(keptOf(path), saved);
+    {
+        SCOPED_TRACE("saved without a change");
+        trigger("SaveTFR1");
+        EXPECT_EQ(keptOf(path), saved);
+    }
+    const Kept opened = {
+        {twice, Origin::Opened}, {once, Origin::Replaced}, {x, Origin::Opened}};
+    {
+        SCOPED_TRACE("opened again, twice");
+        open(path);
+        EXPECT_EQ(keptOf(path), opened);
+        open(path);
+        EXPECT_EQ(keptOf(path), opened);
+    }
+    {
+        SCOPED_TRACE("the oldest version put back on disk, then opened");
+        writeRecord(path, x);
+        open(path);
+        EXPECT_EQ(window->record(), x);
+        EXPECT_EQ(keptOf(path), opened);
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -179,6 +253,7 @@
         const std::size_t asked = dialogs.questions.size();
         trigger("SaveTFR1");
         EXPECT_EQ(dialogs.questions.size(), asked);
+        EXPECT_EQ(keptOf(dir / c.name), (Kept{{theirs, Origin::Replaced}}));
     }
     EXPECT_TRUE(dialogs.questionsAnswered());
 }
@@ -251,6 +326,39 @@
         QStringLiteral("Save would change:\nTotal score: %1 \u2192 %2").arg(sum + 5).arg(sum));
 }
 
+// Save in the question writes the edits before the next file is shown; Discard leaves the
+// file and its history as they were.
+TEST_F(Versions, TheAnswerToTheQuestionDecidesWhatTheFileHolds) {
+    const PilotRecord x = showableRecord(66);
+    const PilotRecord y = showableRecord(67);
+    writeRecord(dir / "A.TFR", x);
+    writeRecord(dir / "B.TFR", y);
+    open(dir / "A.TFR");
+    {
+        SCOPED_TRACE("Save");
+        edit("CapturesEdit", "4321");
+        const PilotRecord edited = window->record();
+        dialogs.answerSaveChanges(ui::SaveChoice::Save);
+        open(dir / "B.TFR");
+        EXPECT_EQ(readBytes(dir / "A.TFR"), testing_support::bytesOf(edited));
+        EXPECT_EQ(keptOf(dir / "A.TFR"), (Kept{{x, Origin::Opened}}));
+        EXPECT_EQ(window->record(), y);
+        EXPECT_EQ(keptOf(dir / "B.TFR"), (Kept{{y, Origin::Opened}}));
+    }
+    {
+        SCOPED_TRACE("Discard");
+        edit("CapturesEdit", "1234");
+        dialogs.answerSaveChanges(ui::SaveChoice::Discard);
+        trigger("ToolbarButton974");
+        EXPECT_FALSE(window->unsaved());
+        EXPECT_EQ(readBytes(dir / "B.TFR"), testing_support::bytesOf(y));
+        EXPECT_EQ(keptOf(dir / "B.TFR"), (Kept{{y, Origin::Opened}}));
+    }
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.questionsAnswered());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // The kept versions newest first; the second restored by keyboard as one undo step, byte
 // for byte; the file untouched until Save; and the folder shown.
 TEST_F(Versions, HistoryRestoresAVersionAsOneUndoStep) {
@@ -265,8 +373,7 @@
     showActive();
     open(path);
 
-    trigger("History1");
-    QDialog* dialog = activeDialog("HistoryDialog");
+    QDialog* dialog = openHistory();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("History of A.TFR"));
     auto* list = testing_support::control<QTreeWidget>(*dialog, "VersionList");
     ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -284,9 +391,7 @@
     press(dialog, Qt::Key_Down);
     auto* table = testing_support::control<QAbstractItemView>(*dialog, "ComparisonTable");
     EXPECT_EQ(table->model()->rowCount(), static_cast<int>(pilot::differences(second, now).size()));
-    const QPointer<QDialog> restoring = dialog;
-    press(dialog, Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(restoring.isNull() || !restoring->isVisible());
+    pressToClose(dialog, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(window->record(), second);
     EXPECT_TRUE(window->unsaved());
     EXPECT_EQ(readBytes(path), testing_support::bytesOf(now));
@@ -297,34 +402,80 @@
     trigger("Redo1");
     EXPECT_EQ(window->record(), second);
 
-    trigger("History1");
-    dialog = activeDialog("HistoryDialog");
+    dialog = openHistory();
     press(dialog, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(dialogs.shownFolders, std::vector<QString>{qpath(history.folder())});
-    const QPointer<QDialog> closing = dialog;
-    press(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(closing.isNull() || !closing->isVisible());
-}
-
-// Another file compared field by field: the filter narrows the rows, the walk selects one,
-// and Take brings it in with its total as one undo step; everything taken makes the records
-// alike but for the total the editor keeps.
-TEST_F(Versions, CompareWithTakesTheSelectedFieldsAsOneUndoStep) {
-    const PilotRecord mine = showableRecord(64);
+    pressToClose(dialog, Qt::Key_Escape);
+}
+
+// A restored version once saved is what the file holds, and what the file held before is
+// kept unless the newest version holds it already.
+TEST_F(Versions, SavingARestoredVersionKeepsWhatTheFileHeld) {
+    const fs::path path = dir / "A.TFR";
+    const PilotRecord first = showableRecord(71);
+    const PilotRecord second = showableRecord(72);
+    const PilotRecord now = showableRecord(73);
+    const pilot::history::PilotHistory history(testing_support::historyRoot(), path);
+    ASSERT_EQ(history.keep(first, Origin::Replaced), std::nullopt);
+    ASSERT_EQ(history.keep(second, Origin::ChangedByOther), std::nullopt);
+    writeRecord(path, now);
+    showActive();
+    open(path);
+    const Kept opened = {
+        {now, Origin::Opened}, {second, Origin::ChangedByOther}, {first, Origin::Replaced}};
+    EXPECT_EQ(keptOf(path), opened);
+
+    QDialog* dialog = openHistory();
+    press(dialog, Qt::Key_Down);
+    pressToClose(dialog, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(window->record(), second);
+    trigger("SaveTFR1");
+    EXPECT_FALSE(window->unsaved());
+    EXPECT_EQ(readBytes(path), testing_support::bytesOf(second));
+    EXPECT_EQ(keptOf(path), opened);
+
+    // The list compares with what the window shows now, no longer with what it opened.
+    dialog = openHistory();
+    auto* list = testing_support::control<QTreeWidget>(*dialog, "VersionList");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(2),
+              QStringLiteral("%1 fields").arg(pilot::differences(now, second).size()));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("identical"));
+    press(dialog, Qt::Key_End);
+    pressToClose(dialog, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(window->record(), first);
+    trigger("SaveTFR1");
+    EXPECT_EQ(readBytes(path), testing_support::bytesOf(first));
+    EXPECT_EQ(keptOf(path), (Kept{{second, Origin::Replaced},
+                                  {now, Origin::Opened},
+                                  {second, Origin::ChangedByOther},
+                                  {first, Origin::Replaced}}));
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// The record with another rank, reserved byte 12, bonus goal and mission score, its total
+// left as it was: not the sum of its mission scores.
+PilotRecord differingInFour(const PilotRecord& mine) {
     PilotRecord theirs = mine;
     theirs.setI32(Field::BattleMissionScore, mine.i32(Field::BattleMissionScore, 3, 2) + 500, 3, 2);
     theirs.setU8(Field::Rank, static_cast<std::uint8_t>((mine.u8(Field::Rank) + 1) % 6));
     theirs.setU8(Field::BattleBonusGoals,
                  static_cast<std::uint8_t>(mine.u8(Field::BattleBonusGoals, 2) ^ 0x10), 2);
     theirs.setByte(12, static_cast<std::uint8_t>(mine.bytes()[12] ^ 0xFF));
+    return theirs;
+}
+
+// Another file compared field by field: the filter narrows the rows, the walk selects one,
+// and Take brings it in with its total as one undo step.
+TEST_F(Versions, CompareWithTakesTheSelectedFieldsAsOneUndoStep) {
+    const PilotRecord mine = showableRecord(64);
+    const PilotRecord theirs = differingInFour(mine);
     writeRecord(dir / "MINE.TFR", mine);
     writeRecord(dir / "THEIRS.TFR", theirs);
     showActive();
     open(dir / "MINE.TFR");
 
-    dialogs.answer(qpath(dir / "THEIRS.TFR"));
-    trigger("CompareWith1");
-    QDialog* dialog = activeDialog("CompareDialog");
+    QDialog* dialog = openComparison(dir / "THEIRS.TFR");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Compare with THEIRS.TFR"));
     auto* table = testing_support::control<QAbstractItemView>(*dialog, "ComparisonTable");
     auto* count = testing_support::control<QLabel>(*dialog, "DifferenceCount");
@@ -378,4 +529,97 @@
     EXPECT_EQ(window->record(), mine);
 }
 
+// Everything taken, one field after the other, makes the records alike but for the total the
+// editor keeps; each Take is an undo step of its own.
+TEST_F(Versions, TakingEveryFieldLeavesOnlyTheTotalToDiffer) {
+    const PilotRecord mine = showableRecord(68);
+    const PilotRecord theirs = differingInFour(mine);
+    writeRecord(dir / "MINE.TFR", mine);
+    writeRecord(dir / "THEIRS.TFR", theirs);
+    showActive();
+    open(dir / "MINE.TFR");
+
+    std::vector<PilotRecord> before;
+    int differing = 4;
+    for (const char* filter : {"Rank", "Reserved byte", "bonus goal", "score"}) {
+        SCOPED_TRACE(filter);
+        before.push_back(window->record());
+        QDialog* dialog = openComparison(dir / "THEIRS.TFR");
+        auto* table = testing_support::control<QAbstractItemView>(*dialog, "ComparisonTable");
+        EXPECT_EQ(table->model()->rowCount(), differing);
+        press(dialog, Qt::Key_I, Qt::AltModifier);
+        QTest::keyClicks(dialog->focusWidget(), latin(filter));
+        EXPECT_EQ(table->model()->rowCount(), 1);
+        press(dialog, Qt::Key_N, Qt::AltModifier);
+        press(dialog, Qt::Key_T, Qt::AltModifier);
+        pressToClose(dialog, Qt::Key_Escape);
+        --differing;
+    }
+    PilotRecord taken = theirs;
+    taken.setI32(Field::TotalScore, pilot::storedTotalScore(theirs));
+    EXPECT_EQ(window->record(), taken);
+
+    QDialog* dialog = openComparison(dir / "THEIRS.TFR");
+    auto* table = testing_support::control<QAbstractItemView>(*dialog, "ComparisonTable");
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("Total score"));
+    pressToClose(dialog, Qt::Key_Escape);
+
+    while (!before.empty()) {
+        trigger("Undo1");
+        EXPECT_EQ(window->record(), before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(window->unsaved());
+}
+
+// Looked at and closed, or given no file to compare with, the dialogs change nothing.
+TEST_F(Versions, LeavingTheDialogsLeavesThePilotAlone) {
+    const fs::path path = dir / "MINE.TFR";
+    const PilotRecord mine = showableRecord(74);
+    const PilotRecord older = showableRecord(75);
+    const PilotRecord theirs = differingInFour(mine);
+    const pilot::history::PilotHistory history(testing_support::historyRoot(), path);
+    ASSERT_EQ(history.keep(older, Origin::Replaced), std::nullopt);
+    writeRecord(path, mine);
+    writeRecord(dir / "THEIRS.TFR", theirs);
+    showActive();
+    open(path);
+    const Kept kept = {{mine, Origin::Opened}, {older, Origin::Replaced}};
+    const QString undo = control<QAction>("Undo1")->text();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(window->record(), mine);
+        EXPECT_FALSE(window->unsaved());
+        EXPECT_EQ(control<QAction>("Undo1")->text(), undo);
+        EXPECT_EQ(readBytes(path), testing_support::bytesOf(mine));
+        EXPECT_EQ(keptOf(path), kept);
+    };
+    {
+        SCOPED_TRACE("History closed");
+        QDialog* dialog = openHistory();
+        press(dialog, Qt::Key_Down);
+        pressToClose(dialog, Qt::Key_Escape);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("Compare closed");
+        QDialog* dialog = openComparison(dir / "THEIRS.TFR");
+        press(dialog, Qt::Key_N, Qt::AltModifier);
+        pressToClose(dialog, Qt::Key_Escape);
+        expectUntouched();
+        EXPECT_EQ(readBytes(dir / "THEIRS.TFR"), testing_support::bytesOf(theirs));
+    }
+    {
+        SCOPED_TRACE("no file chosen to compare with");
+        const std::size_t asked = dialogs.requests.size();
+        dialogs.answerCancel();
+        trigger("CompareWith1");
+        EXPECT_EQ(dialogs.requests.size(), asked + 1);
+        EXPECT_EQ(shownDialog("CompareDialog"), nullptr);
+        expectUntouched();
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
